Columns of dates, moments and times of day are always described as one range from the smallest to the largest value, drawn evenly. Real columns are rarely like that: orders grow over the years, visits crowd into the morning, and one stray old date stretches the range over decades with no rows. When at least 200 values lie clearly unevenly, the pattern should follow where they lie and leave out nearly empty stretches, even at the ends of the range. Boundaries must stay whole months, days or hours, and evenly spread columns must keep today's pattern.

DatePattern, DateTimePattern and TimePattern all work the same way. Each reads AReport.Min and AReport.Max, rounds them outward to whole months, days or hours, and returns one tag with those two bounds. Nothing else in the report influences the text. The range is therefore right, but the made values are spread evenly over it, whatever the real ones do.

The information needed to do better is already in the report. TColumnReport carries an equal-width histogram of the values for dates, moments and times, with readable bin edges and counts. The three functions receive the whole report and simply never look at Histogram, so the cause is an unused input and not a missing measurement.

I do not want to fit named distributions here. I know of no shape parameter for the date and time tags, and the usual unevenness of dates is growth, gaps or outliers, which a bell curve describes poorly. WeightedAlternatives already turns counted pieces of pattern into a group drawn in proportion, in twentieths. Cutting the range into a few parts and giving each part its own tag therefore needs no new pattern syntax. InferColumn already puts a described pattern into such a group next to a %%PICK%%, so a date tag inside a group is nothing new either.

RangeParts cuts the rounded range into at most six parts of about equal length. Every inner border is rounded down to a month, a day or an hour by the same function that rounds the bounds, and borders that coincide are skipped. The privacy rule of whole months, days and hours thus also holds for the inner borders. Six parts are enough to show growth or a gap, and they stay coarse compared with the twentieths the weights are rounded to.

Bins and borders do not line up, because months differ in length while bins do not. I estimate the count of a part by taking the values of a bin as spread evenly over it and summing the covered fractions. Bin edges are clamped to the smallest value and to one past the largest, so that no count leaks into the rounded margins of the range.

Deciding when to cut matters most, because an evenly spread column must keep its single tag. Comparing with an even spread over the rounded range would be a mistake: dates from 15 January to 10 March look thin in January and March only because the range was widened to whole months. I therefore compare with an even spread between the actual smallest and largest value. The cut happens only when at least a fifth of the values would have to move to another part, and only from 200 values on.

Take 1000 times whose minimum is 08:00:00 and maximum 19:59:59, with one-hour bins holding 150 values in each of the first four hours and 50 in each of the other eight. The present code gives %%TIME:08:00:00,19:59:59%%, so about a third of the made times fall before noon. With the new code the six two-hour parts hold 300, 300, 100, 100, 100 and 100 values. An even spread would put about 167 in each, so about 267 values would have to move, which is above the limit of 200. The result is a group of ten alternatives: the tags for 08:00:00,09:59:59 and 10:00:00,11:59:59 three times each, and the four later tags once each. Six made values in ten then fall before noon, as in the source.

The second case is an outlier. Suppose 1000 dates contain one 1970-01-01 and the others run from 2020-01-01 to 2024-12-31. Today that gives %%DATE:1970-01-01,2024-12-31%%, and roughly nine made dates in ten fall before 2020. In the new code the last border falls on 2015-11-01. As long as no bin reaches from 2020 back past that border, the last part holds 999 values and the first holds one. Only the last part is kept, and WeightedAlternatives returns a single item as it is, so the pattern becomes %%DATE:2015-11-01,2024-12-31%%.

The outlier shows a deliberate loss: the made range no longer reaches the stray value. Keeping the part would give it one in 21 of the rows, far more than one in a thousand. The file already has a rule for this, since WordsPattern and InferColumn both drop a remainder below one fortieth of the values. I give that rule a name, WorthAnAlternative, and use it in all three places. The comment in InferColumn speaks of a twentieth while its condition tests a fortieth, so I correct the comment as well.

A part must also hold at least AOptions.minCount values, by the estimate. A part that stands for a handful of rows would say something about those rows, and minCount is the existing measure of what may show up in a pattern. If a caller sets minCount so high that no part qualifies, the function falls back to the whole range. DescribedPattern already has the options at hand, so it only needs to pass them on.

Reading the bin edges needs some care. The end of the last bin of times can be 24:00:00, which probably does not read as a time of day, so an end that does not read is taken as one past the largest value. A bin start that does not read makes the function keep the single range, because guessing there could move counts to the wrong place. In a column of moments a date alone still counts as its midnight. That conversion moves from a lambda in DateTimePattern into PositionOf, which now reads bounds and edges alike.

One consequence is worth knowing. Type inference from a pattern recognises a date only when the pattern is exactly one tag, so a group reads as text there. A data set is unaffected, because DatePattern and DateTimePattern still set AType where they did, and the types are stored beside the columns. Lines from InferColumnLines and the settings file carry no types, so an uneven date column used there is probably created as text, just as a categorical date column already is. I accept that, since only clearly uneven columns are concerned.

Rare values of a categorical column also go through DescribedPattern. The histogram then includes the copied values, so the parts follow the whole column and not the rare values alone. The single range is likewise taken from the whole column today, so this is the same approximation, and separating the two would mean taking the counts of the copied values out of the bins.

Tests should pin four things. An even column, including one that starts and ends in mid-month, keeps its exact single tag. The two examples above give the weighted group and the shortened range. A column of fewer than 200 values stays as it is, however uneven. Finally, every border inside a group should be the first day of a month, a midnight or a full hour, and the inferred type should still be Date or Timestamp.

@@ -248,6 +248,10 @@
   return out;
 }
 
+// Whether a share of the values is worth an alternative of its own: at least half of the
+// twentieth that WeightedAlternatives gives the smallest one.
+bool WorthAnAlternative(uint64_t APart, uint64_t AWhole) { return APart * 40 >= AWhole; }
+
 // Alternatives drawn in proportion to their counts, in twentieths: each equally likely
 // alternative of a group stands for one twentieth (the counts' common divisor shortens it).
 std::string WeightedAlternatives(const std::vector<std::pair<std::string, uint64_t>>& AItems) {
@@ -313,7 +317,7 @@
     }
     pick += "%%";
     std::vector<std::pair<std::string, uint64_t>> items{{pick, copied}};
-    if ((all - copied) * 40 >= all) items.emplace_back(word, all - copied);
+    if (WorthAnAlternative(all - copied, all)) items.emplace_back(word, all - copied);
     word = WeightedAlternatives(items);
   }
   std::string out = word;
@@ -385,44 +389,127 @@
          (shape.empty() ? "" : "," + shape) + "%%";
 }
 
-std::string DatePattern(const TColumnReport& AReport, TColumnType& AType) {
+// ---- ranges of dates and times ----
+
+// A part of a column's range (in days for dates, in seconds for moments and times), both
+// ends included, and about how many values lie in it.
+struct TRangePart {
+  int64_t first, last;
+  uint64_t count;
+};
+
+// The days of a date, the seconds of a moment or a time; among moments a date alone counts
+// as its midnight. None when the text is no value of AKind.
+std::optional<int64_t> PositionOf(const std::string& AText, TValueKind AKind) {
+  TReadValue v;
+  if (!ReadValue(AText, v)) return std::nullopt;
+  const int64_t units = static_cast<int64_t>(v.Units);
+  if (v.Kind == AKind) return units;
+  if (AKind == TValueKind::DateTime && v.Kind == TValueKind::Date) return units * 86400;
+  return std::nullopt;
+}
+
+// The range AFirst..ALast (the values' own, rounded outward) as one part, or, when a fifth
+// of the values lie elsewhere than an even spread would put them, cut into at most six of
+// about equal length, without those of too few values. AFloor rounds a position down to
+// where a part may start.
+template <class TFloor>
+std::vector<TRangePart> RangeParts(const TColumnReport& AReport, TValueKind AKind, int64_t AFirst,
+                                   int64_t ALast, uint64_t AMinCount, const TFloor& AFloor) {
+  constexpr int64_t kParts = 6;
+  const std::vector<TRangePart> whole{TRangePart{AFirst, ALast, 1}};
+  const uint64_t values = AReport.Rows - AReport.Nulls;
+  const std::optional<int64_t> low = PositionOf(AReport.Min, AKind);
+  const std::optional<int64_t> high = PositionOf(AReport.Max, AKind);
+  if (AReport.HistogramOfLengths || values < 200 || !low || !high) return whole;
+  const int64_t top = *high + 1;
+  std::vector<std::pair<int64_t, int64_t>> bins;
+  for (const TProfileBin& b : AReport.Histogram) {
+    const std::optional<int64_t> from = PositionOf(b.From, AKind);
+    if (!from) return whole;
+    // The last bin may end where no value reads (24:00:00).
+    const int64_t to = PositionOf(b.To, AKind).value_or(top);
+    bins.emplace_back(std::clamp(*from, *low, top), std::clamp(to, *low, top));
+  }
+  // How many values lie below a position, those of a bin taken as spread evenly over it.
+  const auto below = [&](int64_t APosition) {
+    double count = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+      const int64_t width = std::max<int64_t>(bins[i].second - bins[i].first, 1);
+      const double share =
+          static_cast<double>(APosition - bins[i].first) / static_cast<double>(width);
+      count += static_cast<double>(AReport.Histogram[i].Count) * std::clamp(share, 0.0, 1.0);
+    }
+    return count;
+  };
+  const double density = static_cast<double>(values) / static_cast<double>(top - *low);
+  std::vector<TRangePart> parts;
+  double moved = 0;  // the values an even spread would put into another part
+  int64_t start = AFirst;
+  for (int64_t i = 1; i <= kParts; ++i) {
+    const int64_t next =
+        i < kParts ? AFloor(AFirst + (ALast + 1 - AFirst) * i / kParts) : ALast + 1;
+    if (next <= start) continue;
+    const double count = below(next) - below(start);
+    const int64_t length = std::clamp(next, *low, top) - std::clamp(start, *low, top);
+    moved += std::fabs(count - density * static_cast<double>(length)) / 2;
+    const uint64_t rounded = static_cast<uint64_t>(std::llround(count));
+    if (rounded >= AMinCount && WorthAnAlternative(rounded, values))
+      parts.push_back({start, next - 1, rounded});
+    start = next;
+  }
+  if (parts.empty() || moved < 0.2 * static_cast<double>(values)) return whole;
+  return parts;
+}
+
+// A tag of two bounds for each part, drawn in proportion to the parts' counts.
+template <class TText>
+std::string RangePattern(const std::string& ATag, const std::vector<TRangePart>& AParts,
+                         const TText& AText) {
+  std::vector<std::pair<std::string, uint64_t>> items;
+  for (const TRangePart& p : AParts)
+    items.emplace_back("%%" + ATag + ":" + AText(p.first) + "," + AText(p.last) + "%%", p.count);
+  return WeightedAlternatives(items);
+}
+
+std::string DatePattern(const TColumnReport& AReport, const TInferOptions& AOptions,
+                        TColumnType& AType) {
   AType = {TColumnKind::Date, 0};
-  TReadValue low, high;
-  ReadValue(AReport.Min, low);
-  ReadValue(AReport.Max, high);
   int64_t y;
   unsigned m, d;
-  CivilFromDays(static_cast<int64_t>(low.Units), y, m, d);
-  const int64_t start = DaysFromCivil(y, m, 1);
-  CivilFromDays(static_cast<int64_t>(high.Units), y, m, d);
+  const auto monthStart = [&](int64_t ADays) {
+    CivilFromDays(ADays, y, m, d);
+    return DaysFromCivil(y, m, 1);
+  };
+  const int64_t start = monthStart(PositionOf(AReport.Min, TValueKind::Date).value_or(0));
+  CivilFromDays(PositionOf(AReport.Max, TValueKind::Date).value_or(0), y, m, d);
   const int64_t end = (m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1)) - 1;
-  return "%%DATE:" + DateOf(start) + "," +
-         DateOf(std::min<int64_t>(end, DaysFromCivil(9999, 12, 31))) + "%%";
-}
-
-std::string DateTimePattern(const TColumnReport& AReport, TColumnType& AType) {
+  const int64_t last = std::min<int64_t>(end, DaysFromCivil(9999, 12, 31));
+  return RangePattern(
+      "DATE", RangeParts(AReport, TValueKind::Date, start, last, AOptions.minCount, monthStart),
+      DateOf);
+}
+
+std::string DateTimePattern(const TColumnReport& AReport, const TInferOptions& AOptions,
+                            TColumnType& AType) {
   AType = {TColumnKind::Timestamp, 0};
-  TReadValue low, high;
-  ReadValue(AReport.Min, low);
-  ReadValue(AReport.Max, high);
-  // A date alone counts as its midnight.
-  const auto seconds = [](const TReadValue& v) {
-    return v.Kind == TValueKind::Date ? static_cast<int64_t>(v.Units) * 86400
-                                      : static_cast<int64_t>(v.Units);
-  };
-  const int64_t start = seconds(low) / 86400 * 86400;
-  const int64_t end = seconds(high) / 86400 * 86400 + 86399;
-  return "%%DATETIME:" + DateTimeText(start) + "," + DateTimeText(end) + "%%";
-}
-
-std::string TimePattern(const TColumnReport& AReport) {
-  TReadValue low, high;
-  ReadValue(AReport.Min, low);
-  ReadValue(AReport.Max, high);
-  const int64_t start = static_cast<int64_t>(low.Units) / 3600 * 3600;
-  const int64_t end =
-      std::min<int64_t>(static_cast<int64_t>(high.Units) / 3600 * 3600 + 3599, 86399);
-  return "%%TIME:" + TimeText(start) + "," + TimeText(end) + "%%";
+  const auto dayStart = [](int64_t ASeconds) { return ASeconds / 86400 * 86400; };
+  const int64_t start = dayStart(PositionOf(AReport.Min, TValueKind::DateTime).value_or(0));
+  const int64_t end = dayStart(PositionOf(AReport.Max, TValueKind::DateTime).value_or(0)) + 86399;
+  return RangePattern(
+      "DATETIME",
+      RangeParts(AReport, TValueKind::DateTime, start, end, AOptions.minCount, dayStart),
+      [](int64_t ASeconds) { return DateTimeText(ASeconds); });
+}
+
+std::string TimePattern(const TColumnReport& AReport, const TInferOptions& AOptions) {
+  const auto hourStart = [](int64_t ASeconds) { return ASeconds / 3600 * 3600; };
+  const int64_t start = hourStart(PositionOf(AReport.Min, TValueKind::Time).value_or(0));
+  const int64_t end = std::min<int64_t>(
+      hourStart(PositionOf(AReport.Max, TValueKind::Time).value_or(0)) + 3599, 86399);
+  return RangePattern(
+      "TIME", RangeParts(AReport, TValueKind::Time, start, end, AOptions.minCount, hourStart),
+      TimeText);
 }
 
 // Whether the bounds fit %%NUM%%: at most 18 digits each, those after the point included.
@@ -454,16 +541,16 @@
         return p;
       }
     case TProfileKind::Date: {
-      std::string p = DatePattern(AReport, type);
+      std::string p = DatePattern(AReport, AOptions, type);
       AType = type;
       return p;
     }
     case TProfileKind::DateTime: {
-      std::string p = DateTimePattern(AReport, type);
+      std::string p = DateTimePattern(AReport, AOptions, type);
       AType = type;
       return p;
     }
-    case TProfileKind::Time: return TimePattern(AReport);
+    case TProfileKind::Time: return TimePattern(AReport, AOptions);
     default: break;
   }
   return TextPattern(AReport, AShape, AOptions, AValues, AUnique);
@@ -594,8 +681,8 @@
       }
       pick += "%%";
       std::vector<std::pair<std::string, uint64_t>> items{{pick, copiedCount}};
-      // The rare values' share, described, when it is a twentieth or more.
-      if ((values - copiedCount) * 40 >= values && !described.empty())
+      // The rare values' share, described, when it is worth an alternative.
+      if (WorthAnAlternative(values - copiedCount, values) && !described.empty())
         items.emplace_back(described, values - copiedCount);
       described = WeightedAlternatives(items);
     }
